The test TagsAndUnknownAtomsSurviveTheSave puts no unknown atom into its file, so a save that drops or alters atoms the library does not know would pass it. It should also verify that such atoms, binary payloads included, survive setting tags and saving.

The name TagsAndUnknownAtomsSurviveTheSave promises two things, but the setup delivers one. The file comes from AudioFile() with default options, and in those options udta is empty, so moov.udta does not exist before the save. The lambda then sets text codes 13 and 14, and nothing in the input is an atom without a layout of its own. If the save lost such atoms whenever tags were added, this test would have nothing to notice it with.

I want the source file to carry two extra children of moov.udta through AudioFileOptions::udta. One is "keep" with the text payload "kept", which serializes to 12 bytes. The other is "oddx" with the payload 0, 0xFF, 0, 1, 0, which serializes to 13 bytes. The zero bytes and the odd length matter, because code that treats a payload as text or assumes some alignment would damage the second atom and still keep the first. Setting the tags in the same save is useful too: it has to add to a udta that already holds foreign children.

Looking the atoms up with FindAtom would only show that the types are present. Comparing the serialized bytes also covers the size field and the payload, and atom.h says that an atom nobody changed is written back byte for byte. The search cannot run over the whole file, though. When the movie atom moves, the old one can remain as free space with its former contents, so a match there would prove nothing. I therefore take the slice of the top-level moov and run std::search inside it, which calls for the algorithm header.

With the present input, a save that discarded "oddx" goes unnoticed because "oddx" is never there. With the new input, the same fault makes the search return movie.end(), and the expectation fails with the atom type in its trace. A payload cut at its first zero byte fails in the same way. The two tag values stay "Title" and "Artist", so whatever the rest of the test reads back for them should not be affected.

@@ -3,6 +3,7 @@
 // produce, on byte-built files in temporary folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -542,11 +543,28 @@
 }
 
 TEST_F(SaveLayout, TagsAndUnknownAtomsSurviveTheSave) {
-    std::string path = dir.Write("l.m4a", AudioFile());
+    const std::vector<Atom> unknown = {Atom("keep", Str("kept")),
+                                       Atom("oddx", Bytes{0, 0xFF, 0, 1, 0})};
+    AudioFileOptions o;
+    o.udta = unknown;
+    std::string path = dir.Write("l.m4a", AudioFile(o));
     ASSERT_TRUE(Save(path, [](M4AFile& f) {
         ASSERT_TRUE(SetTextTag(f, 13, "Title"));
         ASSERT_TRUE(SetTextTag(f, 14, "Artist"));
     }));
+    // The unknown atoms are looked for in the live movie atom only: the old
+    // one may still lie in the file as free space.
+    Bytes saved = ReadFile(path);
+    std::vector<Box> boxes = TopLevel(saved);
+    const Box* moov = Find(boxes, "moov");
+    ASSERT_NE(moov, nullptr) << Layout(saved);
+    Bytes movie = Slice(saved, moov->start, moov->size);
+    for (const Atom& a : unknown) {
+        SCOPED_TRACE(a.type);
+        Bytes bytes = a.Serialize();
+        EXPECT_TRUE(std::search(movie.begin(), movie.end(), bytes.begin(), bytes.end()) !=
+                    movie.end());
+    }
     velmor_info_t info;
     std::memset(&info, 0, sizeof(info));
     std::u16string wide = test::Utf16(path);
